The projective and moving-point tests check too few positions. Coordinates in a projective base are compared with expected values only for points placed on the base's own four points, and that comparison accepts coordinates that are not numbers. A moving point at a fixed offset is checked at a single angle, and a carrier gets just one rigid motion. Each test also repeats its set-up by hand. Cover points away from the base points, dragged points and bases, more angles and successive motions, reject NaN coordinates, and share the set-up. Keep the existing checks.

The projective tests compare coordinates with known values through `MultipleOfUnit`, which only knows the three unit vectors and (1, 1, 1). That limits them to points that coincide with a vertex of the triangle or with `d`. The stored-matrix test does build the coordinates of a point at (2, 1), but it only records them and later checks that a bad matrix leaves them unchanged. No test says what those coordinates should be, so a mistake that spares the four base points would go unnoticed.

The comparison has a second weakness. It fails when `std::fabs(v[i] - expected)` is greater than the tolerance, and every ordered comparison with NaN is false. For k = 3 the expected value is `v[0]`, so with v = (NaN, NaN, NaN) no entry exceeds the tolerance, and `largest == 0` is false as well. The function therefore returns success for coordinates that mean nothing.

I generalise the comparison to any reference vector. The new `MultipleOf` takes the largest entry of the reference, divides the matching entry of v by it to get a factor, and compares every entry with the factor times the reference. `MultipleOfUnit` stays as a thin wrapper with the same parameters, so the existing calls keep their form. For a unit vector the factor is `v[k]`, and for (1, 1, 1) it is `v[0]`, because the search keeps the first of equal entries. These are the values the present code expects, so finite coordinates are judged as before.

The condition is now written as "not less than or equal", so NaN fails it: the same (NaN, NaN, NaN) gives a failure at the first entry. A vector with fewer than three entries is also reported as a failure rather than read past its end. I ask for at least three entries and not exactly three, since the present code relies on nothing more than that.

For points away from the base I want expected values that can be worked out by hand, not a second run of the same matrices. With the triangle (0, 0), (4, 0), (1, 3), the point D at (1.5, 1) has barycentric weights 3/8, 7/24 and 1/3. The point (2, 1) has weights 1/4, 5/12 and 1/3. Dividing entry by entry gives 2/3, 10/7 and 1, which is 14 : 30 : 21. In general, weights a, b, c give 56a : 72b : 63c.

That formula supplies the other cases. The point (1, 1) gives 28 : 12 : 21. The midpoint (2, 0) of the first side gives 7 : 9 : 0 and covers a zero coordinate away from a vertex. The point (5, 3), which lies outside the triangle, gives -56 : 72 : 63 and covers a negative one. All of them are compared up to a common factor, because homogeneous coordinates have no fixed scale and the existing checks do not assume one.

Each case also goes back from coordinates to a point, once from the entries the group holds and once from the hand-computed integers. The second form matters because the present check of the inverse direction uses only (1, 1, 1), for which the matrix of `TestFrame` yields a last homogeneous coordinate of 1. With integers scaled by 21 the result is right only if the routine divides by that last coordinate. I expect it does, since it could hardly serve arbitrary values otherwise.

Dragging deserves its own test. The size test moves only `d`, and the matrix test moves `x` only while the stored matrix is bad. I drag a point over the three vertices and D in turn and expect the matching unit coordinates each time. Then I leave the point at (2, 1) and bring the base to it, first by moving D there and afterwards by moving the triangle so that its first vertex lands there.

The triangle for that last step has to be chosen with care. D is back at (1.5, 1) by then, and a triangle with a side on the line y = 1 would make the base degenerate. With the corners (2, 1), (6, 0) and (3, 4), D has weights 15/13, -3/26 and -1/26, none of them near the 1e-9 limit in `TestFrame`. The frame therefore stays regular and the expected answer is the first unit vector.

For the moving point at a fixed offset, the present test sets the angle to `kPi / 2` and then moves the base to (1, 1), the place it already has. I replace that with a table that keeps this case and adds a half turn, three quarters of a turn and a zero angle. With the base at (1, 1) and an offset of (2, 0), these give (-1, 1), (1, -1) and (3, 1). A final case moves the base to (4, -2) at a quarter turn and expects (4, 0), so the centre of the turn is pinned down as well.

The rigid-motion test applies one turn of 0.7 and one shift to every carrier. I give it three motions in a row: a turn of -2.3 with another shift, a return to the starting place, and today's motion. A position that drifted or was wrongly rewritten during an update would show up on the later ones. Every motion is measured from the original points, so the expected positions accumulate no error of their own.

The order of the motions matters for the arc. The check that follows shrinks the arc and expects the point to stay, and it reads the last set of moved points for its centre and start. Keeping today's motion last means that this check begins from the same place as now. The segment test gets a smaller addition: it already moves the carrier back before the next case without looking at the point, so I check there that the point is at (0, 0) again.

The set-up is what makes such cases tedious to add. Building a base takes a figure, a point, the picks and a build call, and putting a point on a carrier takes three parameters and a `JoinScheme` call. Both sequences recur almost word for word, as does turning a point into a motor. I move them into the fixture rather than into free functions, because they need its protected `Point`, `Figure`, `Picks` and build calls. They return null or false on failure and leave the assertion to the test, since a fatal assertion inside a helper that returns a value does not compile.

I considered one large table covering every projective check, but the size test carries tolerances that depend on how far the frame lies from the origin, and mixing those with exact integer ratios would obscure both. Separate tests with a small frame can use 1e-12 for coordinates and the default tolerance of `Near`, 1e-9, for points. I leave the degenerate-base checks and their tolerances as they are, along with the three kinds of bad stored matrix.

@@ -105,6 +105,54 @@
         SetProjectiveFrameComputation(nullptr);
         ConstructionTest::TearDown();
     }
+    // A projective base and its masters; base is null when none was built.
+    struct Frame {
+        CMyObj* triangle = nullptr;
+        CMyObj* d = nullptr;
+        CMyObj* base = nullptr;
+    };
+    Frame MakeFrame(const std::vector<Ccmplx>& corners, const Ccmplx& unit)
+    {
+        Frame f;
+        f.triangle = Figure(kTriangle, corners);
+        f.d = Point(unit);
+        Picks({{f.triangle, 1}, {f.d, 1}});
+        f.base = BuildAsTool(kProjectiveBase, kProjectiveBase);
+        return f;
+    }
+    // The group of the coordinates of x in the base.
+    CMyObj* CoordinatesOf(CMyObj* base, CMyObj* x)
+    {
+        Picks({{base, 1}, {x, 1}});
+        return BuildAsTool(kProjectiveCoordinates, kProjectiveCoordinates);
+    }
+    // The point with the three coordinates v in the base.
+    CMyObj* PointFrom(CMyObj* base, const std::vector<double>& v)
+    {
+        Picks({{base, 1}, {Value(v[0]), 1}, {Value(v[1]), 1}, {Value(v[2]), 1}});
+        return BuildAsTool(kProjectiveCoordinatesFrom, kProjectiveCoordinatesFrom);
+    }
+    // x joined to the carrier as a point on it; false when that fails.
+    bool PutOn(CMyObj* carrier, CMyObj* x)
+    {
+        CVec<CVnt> on;
+        on.Add(CVnt(0.5));
+        on.Add(CVnt(0));
+        on.Add(CVnt(0));
+        return JoinScheme(carrier, x, kPointOn, &on) != nullptr;
+    }
+    // A motor of its own kind: its object class comes with the motors.
+    CMyObj* Motor(const Ccmplx& at)
+    {
+        CMyObj* motor = Point(at);
+        motor->m_kind = kMotor;
+        return motor;
+    }
+    CMyObj* BuildMoving(CMyObj* x, CMyObj* motor, int keyFlags = 0)
+    {
+        Picks({{x, 1}, {motor, 1}});
+        return Build(kMoving, kMoving, Ccmplx(), keyFlags);
+    }
     static std::vector<double> Entries(CMyObj* group)
     {
         std::vector<double> out;
@@ -114,17 +162,33 @@
     }
 };
 
-// v is a multiple of the unit vector k (or of (1, 1, 1) for k = 3).
-// tolerance is relative to the largest entry.
+// v is a multiple, not zero, of the vector w (three entries, not all zero).
+// tolerance is relative to the largest entry of v; a NaN entry fails.
+::testing::AssertionResult MultipleOf(const std::vector<double>& v, const std::vector<double>& w, double tolerance)
+{
+    if (v.size() < 3)
+        return ::testing::AssertionFailure() << "only " << v.size() << " coordinates";
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(w[i]) > std::fabs(w[k]))
+            k = i;
+    const double factor = v[k] / w[k];
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(v[i] - factor * w[i]) <= tolerance * largest) || largest == 0)
+            return ::testing::AssertionFailure() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ") for ("
+                                                 << w[0] << ", " << w[1] << ", " << w[2] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the unit vector k (or (1, 1, 1) for k = 3).
 ::testing::AssertionResult MultipleOfUnit(const std::vector<double>& v, int k, double tolerance)
 {
-    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
-    for (int i = 0; i < 3; ++i) {
-        const double expected = k == 3 || i == k ? (k == 3 ? v[0] : v[k]) : 0;
-        if (std::fabs(v[i] - expected) > tolerance * largest || largest == 0)
-            return ::testing::AssertionFailure() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ") for " << k;
-    }
-    return ::testing::AssertionSuccess();
+    std::vector<double> unit(3, k == 3 ? 1.0 : 0.0);
+    if (k < 3)
+        unit[k] = 1;
+    return MultipleOf(v, unit, tolerance);
 }
 
 TEST_F(ProjectiveAndMovingTest, TheBasePointsHaveTheUnitCoordinatesAtEverySize)
@@ -132,10 +196,8 @@
     for (double size : {1e-3, 1.0, 1e4}) {
         SCOPED_TRACE(size);
         const Ccmplx at(250, -75);
-        CMyObj* triangle = Figure(kTriangle, {at, at + size * Ccmplx(4, 0), at + size * Ccmplx(1, 3)});
-        CMyObj* d = Point(at + size * Ccmplx(1.5, 1));
-        Picks({{triangle, 1}, {d, 1}});
-        CMyObj* base = BuildAsTool(kProjectiveBase, kProjectiveBase);
+        const auto [triangle, d, base] =
+            MakeFrame({at, at + size * Ccmplx(4, 0), at + size * Ccmplx(1, 3)}, at + size * Ccmplx(1.5, 1));
         ASSERT_NE(base, nullptr);
         ASSERT_EQ(Record(base)->m_params.GetCount(), 6);
         std::vector<CMyObj*> vertices;
@@ -144,8 +206,7 @@
         vertices.push_back(d);
         std::vector<CMyObj*> groups;
         for (CMyObj* v : vertices) {
-            Picks({{base, 1}, {v, 1}});
-            groups.push_back(BuildAsTool(kProjectiveCoordinates, kProjectiveCoordinates));
+            groups.push_back(CoordinatesOf(base, v));
             ASSERT_NE(groups.back(), nullptr);
         }
         // Homogeneous coordinates (x, y, 1) of a frame of size s at distance
@@ -157,8 +218,7 @@
 
         // From coordinates (1, 1, 1) back to D; a degenerate base hides the
         // point and the coordinates, keeping the last matrices.
-        Picks({{base, 1}, {Value(1), 1}, {Value(1), 1}, {Value(1), 1}});
-        CMyObj* fromOnes = BuildAsTool(kProjectiveCoordinatesFrom, kProjectiveCoordinatesFrom);
+        CMyObj* fromOnes = PointFrom(base, {1, 1, 1});
         ASSERT_NE(fromOnes, nullptr);
         EXPECT_TRUE(Near(fromOnes->GetPoint(0), d->GetPoint(0), 1e-9 * (size + at.Abs())));
         const std::vector<double> before = Entries(groups[3]);
@@ -177,16 +237,68 @@
     }
 }
 
-TEST_F(ProjectiveAndMovingTest, AStoredMatrixOfTheWrongSizeOrNotFiniteMapsNothing)
-{
-    CMyObj* triangle = Figure(kTriangle, {{0, 0}, {4, 0}, {1, 3}});
-    CMyObj* d = Point({1.5, 1});
-    Picks({{triangle, 1}, {d, 1}});
-    CMyObj* base = BuildAsTool(kProjectiveBase, kProjectiveBase);
+// Points that are none of the base's. D is 3/8 A + 7/24 B + 1/3 C, so the
+// point a A + b B + c C with a + b + c = 1 has the coordinates
+// 56 a : 72 b : 63 c.
+TEST_F(ProjectiveAndMovingTest, APointOffTheBasePointsHasItsCoordinatesAndComesBackFromThem)
+{
+    CMyObj* base = MakeFrame({{0, 0}, {4, 0}, {1, 3}}, {1.5, 1}).base;
+    ASSERT_NE(base, nullptr);
+    const struct {
+        Ccmplx at;
+        std::vector<double> coordinates;
+    } cases[] = {
+        {{2, 1}, {14, 30, 21}},   // inside the triangle
+        {{1, 1}, {28, 12, 21}},   // inside, on the other side of D
+        {{2, 0}, {7, 9, 0}},      // the middle of the side AB
+        {{5, 3}, {-56, 72, 63}},  // outside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.at.x << ", " << c.at.y);
+        CMyObj* group = CoordinatesOf(base, Point(c.at));
+        ASSERT_NE(group, nullptr);
+        const std::vector<double> entries = Entries(group);
+        ASSERT_TRUE(MultipleOf(entries, c.coordinates, 1e-12));
+        CMyObj* back = PointFrom(base, entries);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(Near(back->GetPoint(0), c.at));
+        // Any multiple of the coordinates names the same point.
+        CMyObj* fromMultiple = PointFrom(base, c.coordinates);
+        ASSERT_NE(fromMultiple, nullptr);
+        EXPECT_TRUE(Near(fromMultiple->GetPoint(0), c.at));
+    }
+}
+
+TEST_F(ProjectiveAndMovingTest, TheCoordinatesFollowTheDraggedPointAndTheDraggedBase)
+{
+    const std::vector<Ccmplx> places = {{0, 0}, {4, 0}, {1, 3}, {1.5, 1}};
+    const auto [triangle, d, base] = MakeFrame({places[0], places[1], places[2]}, places[3]);
     ASSERT_NE(base, nullptr);
     CMyObj* x = Point({2, 1});
-    Picks({{base, 1}, {x, 1}});
-    CMyObj* group = BuildAsTool(kProjectiveCoordinates, kProjectiveCoordinates);
+    CMyObj* group = CoordinatesOf(base, x);
+    ASSERT_NE(group, nullptr);
+    // The point dragged onto A, B, C and D in turn.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        MovePoints(x, {places[k]});
+        EXPECT_FALSE(group->IsSuppressed());
+        EXPECT_TRUE(MultipleOfUnit(Entries(group), k, 1e-12));
+    }
+    // The base dragged under the resting point: D onto it, then A.
+    MovePoints(x, {{2, 1}});
+    MovePoints(d, {{2, 1}});
+    EXPECT_TRUE(MultipleOfUnit(Entries(group), 3, 1e-12));
+    MovePoints(d, {places[3]});
+    MovePoints(triangle, {{2, 1}, {6, 0}, {3, 4}});
+    EXPECT_TRUE(MultipleOfUnit(Entries(group), 0, 1e-12));
+}
+
+TEST_F(ProjectiveAndMovingTest, AStoredMatrixOfTheWrongSizeOrNotFiniteMapsNothing)
+{
+    CMyObj* base = MakeFrame({{0, 0}, {4, 0}, {1, 3}}, {1.5, 1}).base;
+    ASSERT_NE(base, nullptr);
+    CMyObj* x = Point({2, 1});
+    CMyObj* group = CoordinatesOf(base, x);
     ASSERT_NE(group, nullptr);
     const std::vector<double> before = Entries(group);
     SetProjectiveFrameComputation(nullptr); // the stored matrices stay as they are set below
@@ -217,14 +329,8 @@
 {
     CMyObj* carrier = Figure(kSegment, {{-2, -1}, {2, 1}});
     CMyObj* x = Point({0, 0});
-    CVec<CVnt> on;
-    on.Add(CVnt(0.5));
-    on.Add(CVnt(0));
-    on.Add(CVnt(0));
-    JoinScheme(carrier, x, kPointOn, &on);
-    // A motor of its own kind: its object class comes with the motors.
-    CMyObj* motor = Point({5, 5});
-    motor->m_kind = kMotor;
+    ASSERT_TRUE(PutOn(carrier, x));
+    CMyObj* motor = Motor({5, 5});
     const struct {
         int flags;
         int parameters;
@@ -232,8 +338,7 @@
     } cases[] = {{0, 4, 0}, {kCtrlFlag, 5, 1}, {kShiftFlag, 5, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        Picks({{x, 1}, {motor, 1}});
-        CMyObj* moving = Build(kMoving, kMoving, Ccmplx(), c.flags);
+        CMyObj* moving = BuildMoving(x, motor, c.flags);
         ASSERT_NE(moving, nullptr);
         const CDepData* record = Record(moving);
         ASSERT_EQ(record->m_params.GetCount(), c.parameters);
@@ -245,13 +350,12 @@
         MovePoints(carrier, {{-2, 1}, {2, 3}});
         EXPECT_TRUE(Near(moving->GetPoint(0), {0, 2}));
         MovePoints(carrier, {{-2, -1}, {2, 1}});
+        EXPECT_TRUE(Near(moving->GetPoint(0), {0, 0}));
     }
     // A free point, or a second pick that is no motor, builds nothing.
     CMyObj* free = Point({1, 1});
-    Picks({{free, 1}, {motor, 1}});
-    EXPECT_EQ(Build(kMoving, kMoving), nullptr);
-    Picks({{x, 1}, {free, 1}});
-    EXPECT_EQ(Build(kMoving, kMoving), nullptr);
+    EXPECT_EQ(BuildMoving(free, motor), nullptr);
+    EXPECT_EQ(BuildMoving(x, free), nullptr);
 }
 
 TEST_F(ProjectiveAndMovingTest, AMovingPointAtAFixedOffsetTurnsAboutItsBase)
@@ -262,17 +366,28 @@
     offset.Add(CVnt(0));
     offset.Add(CVnt(Ccmplx(2, 0)));
     JoinScheme(base, x, kFixed, &offset);
-    CMyObj* motor = Point({5, 5});
-    motor->m_kind = kMotor;
-    Picks({{x, 1}, {motor, 1}});
-    CMyObj* moving = Build(kMoving, kMoving);
+    CMyObj* moving = BuildMoving(x, Motor({5, 5}));
     ASSERT_NE(moving, nullptr);
     CDepData* record = Record(moving);
     ASSERT_EQ(record->m_params.GetCount(), 3);
     // The motor's step writes the angle; the routine places the point.
-    record->m_params[2] = CVnt(kPi / 2);
-    MovePoints(base, {{1, 1}});
-    EXPECT_TRUE(Near(moving->GetPoint(0), {1, 3}));
+    const struct {
+        double angle;
+        Ccmplx at; // the base's place
+        Ccmplx expected;
+    } cases[] = {
+        {kPi / 2, {1, 1}, {1, 3}},
+        {kPi, {1, 1}, {-1, 1}},
+        {3 * kPi / 2, {1, 1}, {1, -1}},
+        {0, {1, 1}, {3, 1}},
+        {kPi / 2, {4, -2}, {4, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        record->m_params[2] = CVnt(c.angle);
+        MovePoints(base, {c.at});
+        EXPECT_TRUE(Near(moving->GetPoint(0), c.expected));
+    }
 }
 
 // A moving point on a carrier follows it when the carrier is moved
@@ -286,8 +401,12 @@
         Ccmplx offset;
     } placements[] = {{1e-3, {0, 0}}, {1e-3, {412.5, -97.25}}, {1, {-3.5e3, 2.25e3}}, {1e4, {0, 0}},
                       {1e4, {7.5e4, 3e4}}};
-    const double turn = 0.7;
-    const Ccmplx rotor(std::cos(turn), std::sin(turn));
+    // Made one after another, each measured from the carrier's first place;
+    // the second brings it back there.
+    const struct {
+        double turn;
+        Ccmplx shift; // in units of the size
+    } motions[] = {{-2.3, {-1, 4}}, {0, {0, 0}}, {0.7, {3, -2}}};
     const struct {
         int kind;
         std::vector<Ccmplx> points;
@@ -302,9 +421,12 @@
     for (const auto& pl : placements) {
         const double tol = 1e-9 * (pl.size + pl.offset.Abs());
         const auto at = [&pl](const Ccmplx& u) { return pl.offset + pl.size * u; };
-        // The rigid motion: a turn about the first point and a shift.
+        // A rigid motion: a turn about the first point and a shift.
         const Ccmplx pivot = at(carriers[0].points[0]);
-        const auto moved = [&](const Ccmplx& p) { return pivot + (p - pivot) * rotor + pl.size * Ccmplx(3, -2); };
+        const auto moved = [&](const auto& motion, const Ccmplx& p) {
+            const Ccmplx rotor(std::cos(motion.turn), std::sin(motion.turn));
+            return pivot + (p - pivot) * rotor + pl.size * motion.shift;
+        };
         for (const auto& c : carriers) {
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << " size " << pl.size);
             std::vector<Ccmplx> pts;
@@ -322,22 +444,19 @@
                 arc->RecalcExtent();
             }
             CMyObj* x = Point(at(c.on));
-            CVec<CVnt> on;
-            on.Add(CVnt(0.5));
-            on.Add(CVnt(0));
-            on.Add(CVnt(0));
-            ASSERT_NE(JoinScheme(carrier, x, kPointOn, &on), nullptr);
-            CMyObj* motor = Point(at({9, 9}));
-            motor->m_kind = kMotor;
-            Picks({{x, 1}, {motor, 1}});
-            CMyObj* moving = Build(kMoving, kMoving);
+            ASSERT_TRUE(PutOn(carrier, x));
+            CMyObj* moving = BuildMoving(x, Motor(at({9, 9})));
             ASSERT_NE(moving, nullptr);
             EXPECT_TRUE(Near(moving->GetPoint(0), at(c.on), tol));
-            std::vector<Ccmplx> after;
-            for (const Ccmplx& p : pts)
-                after.push_back(moved(p));
-            MovePoints(carrier, after);
-            EXPECT_TRUE(Near(moving->GetPoint(0), moved(at(c.on)), tol));
+            std::vector<Ccmplx> after; // the carrier's points after the last motion
+            for (const auto& motion : motions) {
+                SCOPED_TRACE(testing::Message() << "turn " << motion.turn);
+                after.clear();
+                for (const Ccmplx& p : pts)
+                    after.push_back(moved(motion, p));
+                MovePoints(carrier, after);
+                EXPECT_TRUE(Near(moving->GetPoint(0), moved(motion, at(c.on)), tol));
+            }
             if (auto* arc = dynamic_cast<CArcObj*>(carrier)) {
                 // A quarter of the half turn: the point's place lies beyond it.
                 const Ccmplx centre = after[0];
